When the check of the translation tables fails, the output often says too little to find the faulty message. A difference in ids shows two long lists of numbers, an unfinished text does not say which table it is in, and the per-message checks give little more than an id. Failures about a message should say which table file and line it stands in and what it says. An id mismatch should name the ids that differ, and a file that cannot be opened or parsed should say why and where. Every check must stay as strict as it is.

The test walks two Linguist tables and compares them with each other, with the compiled tables and with the named texts. The checks themselves are sound. What is weak is what they print when they fail, and this matters because the tables are long files edited by translators as well as programmers. Someone who sees a failure has to open the right file at the right message, and today the output seldom takes them there.

The clearest case is the comparison of `german.keys()` with `english.keys()`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the tables hold far more messages than that. If the German table lacks id 310, the failure shows two identical-looking beginnings and never mentions 310. I keep the `EXPECT_EQ` and stream the ids that are only in one table or only in the other, so the same mistake reads as "only in lumarc_en.ts: 310" and "only in lumarc_de.ts: none".

The second case is the check on `type`. It joins both tables in one `EXPECT_TRUE` and prints the id with "is unfinished". If German message 16 has the type "vanished", the output today is "16 is unfinished", which names no table and is wrong about the type. Two `EXPECT_EQ` checks against an empty `QString` accept exactly what `isEmpty()` accepts, because a null and an empty `QString` compare equal. They also print the actual type, and each names its table.

For the remaining per-message checks, the missing piece is the position in the file. `readTable` knows it while parsing, through `xml.lineNumber()`, but throws it away. I store it in `Entry` as `line`. Qt counts lines from 1, so a zero can only mean a default-constructed `Entry`, which is what `german.value(id)` returns for an absent id. That lets one helper say either "lumarc_de.ts:57: message 16" with its texts, or "lumarc_de.ts: no message 16".

I could append that description to every `EXPECT` in the loop, but it would repeat the same long expression many times. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that iteration. It includes the source and the translation in quotes. This is useful for the checks on leading and trailing blanks, which compare two `bool` values and so print only true and false today. With the quotes, a missing blank can be seen directly.

Reading has its own gaps. The id check covers two different mistakes with one message, "bad or repeated id". For an id attribute of "12a" at line 57, the present output is "lumarc_de.ts: bad or repeated id at line 57", and the reader has to work out which it is. I split it into two checks, so that this input gives `lumarc_de.ts:57: id "12a" is not a number`. A repeated id instead names the line of the message it repeats.

The split has to accept and reject the same inputs as before. The old condition failed when `ok` was false or the id was already in the table. The new pair fails when `ok` is false, or when `ok` is true and the id is already in the table, which is the same set. Guarding the second check with `ok` also avoids a misleading report: a failed conversion gives 0, so a second malformed id would otherwise be called a repeat of the first. The earlier line must be read before the new one is stored, hence the order of the statements.

A file that cannot be opened says only "cannot open" and the table name. The path is assembled from `LUMARC_TEST_DATA`, so a wrong build setting is a likely cause, and the full path with `file.errorString()` shows it. I also return the empty table at that point instead of handing an unopened file to the XML reader, which would probably add a second, less helpful failure. The test still fails, because `ADD_FAILURE` records it. The parse error gets its line number as well.

In the language loop, a wrong text is reported with the language number and the id. I carry the table's file name along with the language and the map, which turns the pair into a tuple, and print the same description there. The ids that should give the fallback, 0, 2 and -1, print no language at all today, so a stray entry in one compiled table cannot be told from one in the other. Adding the language number settles that.

The named texts have a message that can be false: "is not in the tables (both hold the same ids)" is printed after looking only in the English table, and the two tables may well disagree in that very run. I check each table separately and name the one that lacks the id. This demands nothing new of correct tables, since the key comparison already requires both to hold the same ids. The comparison with the English text gains the file and line too, since that is the place to correct when the wording in `LUMARC_TEXTS` has moved on.

No new test case is needed, since the strings printed on failure are not results of the program. What has to hold is that correct tables still pass, and each rewritten condition either matches the old one or follows from a check that is already there. It is worth breaking a table by hand once, with a removed message and a malformed id, to read the output as a translator would.

@@ -5,31 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "testsupport.h"
 
 using namespace lumarc::i18n;
 
 namespace {
 
+constexpr const char *kEnglishTable = "lumarc_en.ts";
+constexpr const char *kGermanTable = "lumarc_de.ts";
+
 struct Entry {
     QString source, translation, type;  // type: "unfinished", "vanished", ... or empty when finished
+    qint64 line = 0;  // where the message stands in its file, from 1; 0 when the table has none
 };
 
 QMap<int, Entry> readTable(const char *name)
 {
     QMap<int, Entry> table;
     QFile file(QDir::cleanPath(QStringLiteral(LUMARC_TEST_DATA "/../../resources/i18n/") + QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return table;
+    }
     QXmlStreamReader xml(&file);
     int id = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
+            const QString idText = xml.attributes().value(QLatin1String("id")).toString();
             bool ok = false;
-            id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
-            EXPECT_TRUE(ok && !table.contains(id)) << name << ": bad or repeated id at line " << xml.lineNumber();
-            table[id];
+            id = idText.toInt(&ok);
+            EXPECT_TRUE(ok) << name << ":" << xml.lineNumber() << ": id \"" << idText.toStdString() << "\" is not a number";
+            EXPECT_FALSE(ok && table.contains(id))
+                << name << ":" << xml.lineNumber() << ": id " << id << " repeats the one at line " << table.value(id).line;
+            table[id].line = xml.lineNumber();
         } else if (xml.name() == QLatin1String("source")) {
             table[id].source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -37,8 +50,31 @@
             table[id].translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << name << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return table;
+}
+
+// Where a message stands and what it says, as `lumarc_de.ts:57: message 10 "OK" -> "OK"`,
+// or that the table has no such message.
+std::string where(const char *file, int id, const Entry &entry)
+{
+    const std::string message = "message " + std::to_string(id);
+    if (entry.line == 0)
+        return std::string(file) + ": no " + message;
+    return std::string(file) + ":" + std::to_string(entry.line) + ": " + message + " \"" + entry.source.toStdString()
+        + "\" -> \"" + entry.translation.toStdString() + "\"";
+}
+
+// The ids that `table` has and `other` lacks, as "14, 15", or "none".
+std::string idsOnlyIn(const QMap<int, Entry> &table, const QMap<int, Entry> &other)
+{
+    QStringList ids;
+    const QList<int> keys = table.keys();
+    for (int id : keys) {
+        if (!other.contains(id))
+            ids << QString::number(id);
+    }
+    return ids.isEmpty() ? std::string("none") : ids.join(QLatin1String(", ")).toStdString();
 }
 
 // Each test leaves the process in English, whatever it switched to.
@@ -55,29 +91,35 @@
 // each text back in its language, and the named texts match the tables.
 TEST_F(Strings, TablesAgreeCompiledTablesReturnEveryTextAndNamedTextsMatchThem)
 {
-    const QMap<int, Entry> english = readTable("lumarc_en.ts");
-    const QMap<int, Entry> german = readTable("lumarc_de.ts");
-    EXPECT_EQ(german.keys(), english.keys());
+    const QMap<int, Entry> english = readTable(kEnglishTable);
+    const QMap<int, Entry> german = readTable(kGermanTable);
+    // GoogleTest cuts long lists short, so the ids that differ are named here.
+    EXPECT_EQ(german.keys(), english.keys())
+        << "only in " << kEnglishTable << ": " << idsOnlyIn(english, german) << "\n"
+        << "only in " << kGermanTable << ": " << idsOnlyIn(german, english);
     for (const auto &[id, en] : english.asKeyValueRange()) {
         const Entry de = german.value(id);
+        SCOPED_TRACE(where(kEnglishTable, id, en) + "\n" + where(kGermanTable, id, de));
         EXPECT_FALSE(en.source.isEmpty()) << id;
         EXPECT_EQ(en.translation, en.source) << id;
         EXPECT_EQ(de.source, en.source) << id;
         EXPECT_FALSE(de.translation.isEmpty()) << id;
-        EXPECT_TRUE(en.type.isEmpty() && de.type.isEmpty()) << id << " is unfinished";
+        EXPECT_EQ(en.type, QString()) << id << " is not finished in " << kEnglishTable;
+        EXPECT_EQ(de.type, QString()) << id << " is not finished in " << kGermanTable;
         // Texts are joined with numbers, names and each other: blanks at the ends matter.
         EXPECT_EQ(de.translation.startsWith(u' '), en.source.startsWith(u' ')) << id;
         EXPECT_EQ(de.translation.endsWith(u' '), en.source.endsWith(u' ')) << id;
         // File dialog filters match on the patterns after "|".
         EXPECT_EQ(de.translation.section(u'|', 1), en.source.section(u'|', 1)) << id;
     }
-    for (const auto &[language, table] : {std::pair{kEnglish, &english}, std::pair{kGerman, &german}}) {
+    for (const auto &[language, file, table] :
+         {std::tuple{kEnglish, kEnglishTable, &english}, std::tuple{kGerman, kGermanTable, &german}}) {
         setLanguage(language);
         EXPECT_EQ(currentLanguage(), language);
         for (const auto &[id, entry] : table->asKeyValueRange())
-            EXPECT_EQ(getString(Text{id, kMissing}), entry.translation) << language << " " << id;
+            EXPECT_EQ(getString(Text{id, kMissing}), entry.translation) << language << " " << where(file, id, entry);
         for (int id : {0, 2, -1})
-            EXPECT_EQ(getString(Text{id, kMissing}), kMissing) << id;
+            EXPECT_EQ(getString(Text{id, kMissing}), kMissing) << language << " " << id;
     }
     // US English is not offered: the UK tables stand in.
     setLanguage(1033);
@@ -91,8 +133,10 @@
     };
     QMap<int, const char *> names;
     for (const auto &[name, text] : named) {
-        EXPECT_TRUE(english.contains(text.id)) << name << " " << text.id << " is not in the tables (both hold the same ids)";
-        EXPECT_EQ(text.english.toString(), english.value(text.id).source) << name << " " << text.id;
+        EXPECT_TRUE(english.contains(text.id)) << name << " " << text.id << " is not in " << kEnglishTable;
+        EXPECT_TRUE(german.contains(text.id)) << name << " " << text.id << " is not in " << kGermanTable;
+        EXPECT_EQ(text.english.toString(), english.value(text.id).source)
+            << name << ", " << where(kEnglishTable, text.id, english.value(text.id));
         EXPECT_FALSE(names.contains(text.id)) << name << " and " << names.value(text.id) << " share " << text.id;
         names.insert(text.id, name);
     }
